The header promises one answer per resolve, yet the handler stays live after it and any further completion reaches the caller again. A registration that the system has refused is still withdrawn when it is stopped, and `stop` returns the status of that pointless call.

Let a registration or resolve report at most once and release its handler with that answer. Let `stop` return success, without withdrawing, once a refusal is known. Ending an operation from a handler's captured objects must not deadlock. Browsing keeps reporting until cancelled. Bring the repeated per-operation bookkeeping together so these rules hold consistently.

The registry has no idea what kind of operation a handler belongs to. `call` finds the handler by number, copies it and runs it, and the entry stays in `m_handlers` until somebody calls `remove`. That is right for a browse, which goes on reporting services until it is cancelled. It is wrong for a resolve, because the header describes `resolved(status, instance)` as running once, and for a registration, whose `completed` reports that the system has taken or refused it.

Take a resolve with number 7 whose context receives two completions, both with status 0 and an instance. Today the first one finds entry 7 and calls `resolved(0, instance)`, and the second finds the same entry and calls `resolved` again. With the new registry the first completion takes entry 7 out before running it, so the second finds nothing and returns. `resolveCompleted` still frees the instance in both cases, because that happens after the lookup whatever its outcome. I do not know how often the system really sends a second completion, but the promise should not depend on it.

There is a quieter cost as well. The handler holds whatever the caller captured, and today those captures live until `cancel`, another `start` or the destructor. A finished resolve can therefore keep a caller's objects alive for no purpose. Once the entry leaves with its answer, the captures go as soon as the handler has returned, on the system thread that delivered the completion.

The registration has a related problem. `stop` withdraws whenever `m_state->id` is set, and nothing clears or qualifies that number when the system says no. Suppose `DnsServiceRegister` returns `dnsservice::requestPending` and the callback later brings status 5. The caller hears `completed(5)`, but a following `stop` still calls `DnsServiceDeRegister` for a service that was never taken, and returns whatever that call says. The comment above `stop` promises `ERROR_SUCCESS` when nothing was registered, so the code breaks its own description here.

The immediate refusal behaves the same way. If `DnsServiceRegister` returns 87, `start` calls `stop` to clean up, and because the number is set, that also issues a withdrawal. The caller still gets 87, so the result is right, but the extra call has no purpose. Under the new code both refusals set a flag first. `stop` then takes the handler out, skips the withdrawal, frees the instance and returns `ERROR_SUCCESS`.

I want that flag to be shared between the handler and the `State`, not a plain member reached through `this`. The callback runs on a system thread, and the registry deliberately does not wait for a running handler, so the handler may still be going when the registration object is destroyed. A `std::shared_ptr<std::atomic<bool>>` captured by the handler covers both the lifetime and the access from two threads. It is set before `completed` runs, so a caller that calls `stop` from inside its completion already sees the refusal.

One window remains, and I accept it. If `stop` runs before the refusal has been delivered, the flag is still false and the withdrawal goes out as it does today. That is the right side to err on: skipping the withdrawal of a registration that might yet have succeeded would leave a service announced. A pending or accepted registration is therefore still withdrawn, and `stop` still returns the status of that call.

For the resolve I could go further and have `cancel` skip `DnsServiceResolveCancel` after the answer. I prefer not to. Whether the system regards the query as over after its first completion is its own business, and today's code always tells it. So the operation keeps its number after the answer, and `cancel` still passes the cancel structure back. Only the delivery to the caller becomes single.

While I am in the registry, `remove` needs care too. It erases the entry while holding `m_mutex`, so the handler's captures are destroyed under the lock. If a capture is the last owner of another `ServiceResolve` that is still live, its destructor calls `cancel`, which calls `remove`, which tries to lock the same non-recursive mutex on the same thread. Extracting the map node into a variable declared before the lock guard fixes this, since the guard is destroyed first and the node afterwards. In `call`, swapping the single-answer handler out leaves an empty function behind, so erasing that entry destroys nothing of the caller's under the lock.

A smaller fix would be to have the resolve handler call `remove` on itself, but it would need to know its number before `add` has returned it, and a completion may arrive on another thread at once. Two threads could also both copy the handler before either removed it. Deciding inside `call`, under the same lock as the lookup, makes the claim atomic. That is why `add` takes an `Answers` value: `One` for registrations and resolves, `Many` for browses. The browse path keeps copying the handler out exactly as before.

The hand-written bookkeeping is what makes these rules easy to miss. Each class stores an `id`, adds, removes and zeroes it in several places, and the browse and the resolve repeat the same request setup and the same check for `dnsservice::requestPending`. I move the number into a small `Operation`, whose `end` says whether there was anything to end, and the common request fields into a `Query` used by both. The registry becomes a template over the result type, so the callbacks no longer pass a null for the argument that the other kind of operation uses. There are then two registries, each with its own numbering, which is safe because a callback only looks in the registry for its own result type.

The order of events has to stay as it is. The handler must be in the registry before the system call, because the completion can come before that call returns. `Query::prepare` adds it while filling the request, and `start` makes the system call afterwards. On cancelling, `end` removes the handler before the system is told, so a completion caused by the cancelling stays unreported. For both queries, any status other than pending still drops the handler and makes a later `cancel` do nothing.

Callers need no source changes, since the public signatures stay. What they can notice is that a resolve or registration reports at most once, that its captures are released earlier, and that `stop` gives success after a known refusal where it used to give the withdrawal's status. A caller that calls `start` again from inside `resolved` is fine: the old entry is already gone, and the new operation gets a new number.

A test should pin down that two completions for one resolve context call the handler once, while two for a browse context call it twice. It should also check that a captured object is released after a resolve's answer without any `cancel`, and that `stop` after a refused registration returns 0. A last case should cancel an operation whose handler solely owns another live operation and check that the call returns. These probably need a replacement for the system's functions at link time, because real network answers cannot be made to repeat on demand.

@@ -4,7 +4,8 @@
  * passes the handler's number as the query context; the callbacks look it up by that number, run
  * it and free what the system handed over. Starting again first ends the object's previous
  * operation. Ending one removes its handler before telling the system, so later completions find
- * nothing to call.
+ * nothing to call. The handler of a registration or a resolve also leaves the registry with its
+ * first answer, so it runs at most once; that of a browse stays until the browse ends.
  */
 #include "platform/windows/dns_service.h"
 
@@ -14,53 +15,75 @@
 #include <windns.h>
 // clang-format on
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace corvane::windows {
 
 namespace {
 
-using Handler = std::function<void(DWORD, PDNS_SERVICE_INSTANCE, PDNS_RECORD)>;
-
-// Live operations by number; a completion for a number no longer here is dropped.
+// How many completions a handler takes: a registration or a resolve has one answer, while a
+// browse goes on until it is cancelled.
+enum class Answers { One, Many };
+
+// Live operations by number, one registry for each type of result that the callbacks deliver. A
+// completion for a number no longer here is dropped.
+template <typename Result>
 class Registry {
 public:
+    using Handler = std::function<void(DWORD, Result)>;
+
     static Registry& instance() {
         static Registry registry;
         return registry;
     }
-    std::uintptr_t add(Handler handler) {
+    std::uintptr_t add(Answers answers, Handler handler) {
         const std::lock_guard lock(m_mutex);
-        // Numbers start at 1, which leaves 0 to mean "no operation" in the State structs.
+        // Numbers start at 1, which leaves 0 to mean "no operation" in Operation.
         const auto id = ++m_next;
-        m_handlers.emplace(id, std::move(handler));
+        m_entries.emplace(id, Entry{answers, std::move(handler)});
         return id;
     }
     void remove(std::uintptr_t id) {
+        // Declared before the lock and so destroyed after it: what the handler captured may end
+        // operations of its own when it goes.
+        typename Entries::node_type removed;
         const std::lock_guard lock(m_mutex);
-        m_handlers.erase(id);
-    }
-    void call(void* context, DWORD status, PDNS_SERVICE_INSTANCE instance, PDNS_RECORD records) {
+        removed = m_entries.extract(id);
+    }
+    void call(void* context, DWORD status, Result result) {
         Handler handler;
         {
             const std::lock_guard lock(m_mutex);
-            const auto it = m_handlers.find(reinterpret_cast<std::uintptr_t>(context));
-            if (it == m_handlers.end())
+            const auto it = m_entries.find(reinterpret_cast<std::uintptr_t>(context));
+            if (it == m_entries.end())
                 return;
-            // The handler is copied out and run without the lock, so it may itself start or stop
-            // operations without deadlocking on m_mutex. As a result, remove does not wait for a
-            // handler that is already running.
-            handler = it->second;
+            // The handler is taken or copied out and run without the lock, so it may itself start
+            // or stop operations without deadlocking on m_mutex. As a result, remove does not
+            // wait for a handler that is already running.
+            if (it->second.answers == Answers::One) {
+                handler.swap(it->second.handler);
+                m_entries.erase(it);
+            } else {
+                handler = it->second.handler;
+            }
         }
-        handler(status, instance, records);
+        handler(status, result);
     }
 
 private:
+    struct Entry {
+        Answers answers;
+        Handler handler;
+    };
+    using Entries = std::map<std::uintptr_t, Entry>;
+
     std::mutex m_mutex;
     std::uintptr_t m_next = 0;
-    std::map<std::uintptr_t, Handler> m_handlers;
+    Entries m_entries;
 };
 
 // The context is the number itself, not an address. It is never dereferenced, so it can outlast
@@ -68,6 +91,57 @@
 void* contextOf(std::uintptr_t id) {
     return reinterpret_cast<void*>(id);
 }
+
+// The number of an object's current operation. It is kept after the answer, because the system
+// may still have to be told of the end.
+template <typename Result>
+class Operation {
+public:
+    // Returns the query context to pass to the system.
+    void* begin(Answers answers, typename Registry<Result>::Handler handler) {
+        m_id = Registry<Result>::instance().add(answers, std::move(handler));
+        return contextOf(m_id);
+    }
+    // Takes the handler out; false when no operation was begun since the last end.
+    bool end() {
+        const auto id = std::exchange(m_id, std::uintptr_t{0});
+        if (!id)
+            return false;
+        Registry<Result>::instance().remove(id);
+        return true;
+    }
+
+private:
+    std::uintptr_t m_id = 0;
+};
+
+// What a browse and a resolve have in common. queryName owns the text that request.QueryName
+// points to, and the system's call fills cancel, which is handed back to end the query.
+template <typename Request, typename Result>
+struct Query {
+    Operation<Result> operation;
+    std::wstring queryName;
+    Request request{};
+    DNS_SERVICE_CANCEL cancel{};
+
+    // Fills everything but the callback, whose field differs between the requests.
+    void prepare(const std::wstring& name, unsigned long interfaceIndex, Answers answers,
+                 typename Registry<Result>::Handler handler) {
+        queryName = name;
+        request = {};
+        request.Version = DNS_QUERY_REQUEST_VERSION1;
+        request.InterfaceIndex = interfaceIndex;
+        request.QueryName = queryName.data();
+        request.pQueryContext = operation.begin(answers, std::move(handler));
+    }
+    // Only requestPending means that the query is running. On any other status the handler is
+    // dropped at once, and a later cancel does nothing.
+    unsigned long started(DNS_STATUS status) {
+        if (status != dnsservice::requestPending)
+            operation.end();
+        return status;
+    }
+};
 
 // Copies everything, because the callback frees the system's instance as soon as the handler
 // returns. Null texts become empty strings, and each address list ends up with one entry or none.
@@ -92,19 +166,19 @@
 // The instance is freed here whether or not a handler was found, so handlers must neither free it
 // nor keep pointers into it.
 void WINAPI registerCompleted(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
-    Registry::instance().call(context, status, instance, nullptr);
+    Registry<PDNS_SERVICE_INSTANCE>::instance().call(context, status, instance);
     if (instance)
         DnsServiceFreeInstance(instance);
 }
 
 void WINAPI browseCompleted(DWORD status, PVOID context, PDNS_RECORD records) {
-    Registry::instance().call(context, status, nullptr, records);
+    Registry<PDNS_RECORD>::instance().call(context, status, records);
     if (records)
         DnsRecordListFree(records, DnsFreeRecordList);
 }
 
 void WINAPI resolveCompleted(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
-    Registry::instance().call(context, status, instance, nullptr);
+    Registry<PDNS_SERVICE_INSTANCE>::instance().call(context, status, instance);
     if (instance)
         DnsServiceFreeInstance(instance);
 }
@@ -114,7 +188,10 @@
 // The request outlives start because stop passes the same one to DnsServiceDeRegister, and it
 // points to the instance.
 struct ServiceRegistration::State {
-    std::uintptr_t id = 0;
+    Operation<PDNS_SERVICE_INSTANCE> operation;
+    // Whether the system refused the current registration. Shared with the handler, which may
+    // still be running when this object goes.
+    std::shared_ptr<std::atomic<bool>> refused;
     PDNS_SERVICE_INSTANCE instance = nullptr;
     DNS_SERVICE_REGISTER_REQUEST request{};
 };
@@ -141,10 +218,14 @@
         0, static_cast<DWORD>(keys.size()), keys.data(), values.data());
     if (!m_state->instance)
         return ERROR_OUTOFMEMORY;
+    m_state->refused = std::make_shared<std::atomic<bool>>(false);
     // The handler is added before the request is made, since the completion may arrive on another
     // thread before DnsServiceRegister returns.
-    m_state->id = Registry::instance().add(
-        [completed = std::move(completed)](DWORD status, PDNS_SERVICE_INSTANCE, PDNS_RECORD) {
+    void* const context = m_state->operation.begin(
+        Answers::One, [refused = m_state->refused, completed = std::move(completed)](
+                          DWORD status, PDNS_SERVICE_INSTANCE) {
+            // Noted first, since completed may itself call stop.
+            refused->store(status != ERROR_SUCCESS);
             completed(status);
         });
     m_state->request = {};
@@ -152,25 +233,25 @@
     m_state->request.InterfaceIndex = 0;
     m_state->request.pServiceInstance = m_state->instance;
     m_state->request.pRegisterCompletionCallback = registerCompleted;
-    m_state->request.pQueryContext = contextOf(m_state->id);
+    m_state->request.pQueryContext = context;
     const DWORD status = DnsServiceRegister(&m_state->request, nullptr);
-    // After a refusal, stop takes the handler out and frees the instance. The caller still gets
-    // the status of the refused registration, not that of stop.
-    if (status != dnsservice::requestPending && status != ERROR_SUCCESS)
+    // After a refusal, stop takes the handler out and frees the instance, without withdrawing
+    // what was never registered. The caller gets the status of the refused registration.
+    if (status != dnsservice::requestPending && status != ERROR_SUCCESS) {
+        m_state->refused->store(true);
         stop();
+    }
     return status;
 }
 
-// Returns the status of the withdrawal call, or ERROR_SUCCESS when nothing was registered. The
-// number is cleared on the way, so a second call does not withdraw again.
+// Returns the status of the withdrawal call, or ERROR_SUCCESS when nothing was registered or the
+// system is known to have refused. The operation ends on the way, so a second call does not
+// withdraw again. A registration still without an answer is withdrawn, as it may yet succeed.
 unsigned long ServiceRegistration::stop() {
     DWORD status = ERROR_SUCCESS;
-    if (m_state->id) {
-        Registry::instance().remove(m_state->id);
-        m_state->id = 0;
-        // Withdrawing completes through the same callback, which now finds no handler.
+    // Withdrawing completes through the same callback, which now finds no handler.
+    if (m_state->operation.end() && !m_state->refused->load())
         status = DnsServiceDeRegister(&m_state->request, nullptr);
-    }
     if (m_state->instance) {
         DnsServiceFreeInstance(m_state->instance);
         m_state->instance = nullptr;
@@ -178,14 +259,7 @@
     return status;
 }
 
-// queryName owns the text that request.QueryName points to, and the browse call fills cancel,
-// which is handed back to the system to end the browse.
-struct ServiceBrowse::State {
-    std::uintptr_t id = 0;
-    std::wstring queryName;
-    DNS_SERVICE_BROWSE_REQUEST request{};
-    DNS_SERVICE_CANCEL cancel{};
-};
+struct ServiceBrowse::State : Query<DNS_SERVICE_BROWSE_REQUEST, PDNS_RECORD> {};
 
 ServiceBrowse::ServiceBrowse()
     : m_state(std::make_unique<State>()) {}
@@ -196,9 +270,9 @@
 
 unsigned long ServiceBrowse::start(const std::wstring& queryName, Found found) {
     cancel();
-    m_state->queryName = queryName;
-    m_state->id = Registry::instance().add(
-        [found = std::move(found)](DWORD status, PDNS_SERVICE_INSTANCE, PDNS_RECORD records) {
+    m_state->prepare(
+        queryName, 0, Answers::Many,
+        [found = std::move(found)](DWORD status, PDNS_RECORD records) {
             std::vector<std::wstring> names;
             // The DnsService API is wide-only: its records are DNS_RECORDW whatever UNICODE says.
             for (auto* record = reinterpret_cast<PDNS_RECORDW>(records); record;
@@ -212,40 +286,20 @@
             // one with a time to live of 120 and one of 0, gives one name.
             found(status, std::move(names));
         });
-    m_state->request = {};
-    m_state->request.Version = DNS_QUERY_REQUEST_VERSION1;
-    m_state->request.InterfaceIndex = 0;
-    m_state->request.QueryName = m_state->queryName.c_str();
     m_state->request.pBrowseCallback = browseCompleted;
-    m_state->request.pQueryContext = contextOf(m_state->id);
-    const DNS_STATUS status = DnsServiceBrowse(&m_state->request, &m_state->cancel);
-    // Only requestPending means that the browse is running. On any other status the handler is
-    // dropped at once, and a later cancel does nothing.
-    if (status != dnsservice::requestPending) {
-        Registry::instance().remove(m_state->id);
-        m_state->id = 0;
-    }
-    return status;
+    return m_state->started(DnsServiceBrowse(&m_state->request, &m_state->cancel));
 }
 
 void ServiceBrowse::cancel() {
-    if (!m_state->id)
-        return;
     // The handler goes first, so a completion caused by the cancelling itself is not reported to
     // found.
-    Registry::instance().remove(m_state->id);
-    m_state->id = 0;
-    DnsServiceBrowseCancel(&m_state->cancel);
-}
-
-// The handler stays in the registry after its answer, until cancel, another start or the
-// destructor removes it.
-struct ServiceResolve::State {
-    std::uintptr_t id = 0;
-    std::wstring queryName;
-    DNS_SERVICE_RESOLVE_REQUEST request{};
-    DNS_SERVICE_CANCEL cancel{};
-};
+    if (m_state->operation.end())
+        DnsServiceBrowseCancel(&m_state->cancel);
+}
+
+// The handler leaves the registry with its answer. The system is still told of the end by cancel,
+// another start or the destructor, whether or not the answer has come.
+struct ServiceResolve::State : Query<DNS_SERVICE_RESOLVE_REQUEST, PDNS_SERVICE_INSTANCE> {};
 
 ServiceResolve::ServiceResolve()
     : m_state(std::make_unique<State>()) {}
@@ -257,33 +311,19 @@
 unsigned long ServiceResolve::start(const std::wstring& instanceName, unsigned long interfaceIndex,
                                     Resolved resolved) {
     cancel();
-    m_state->queryName = instanceName;
-    m_state->id =
-        Registry::instance().add([resolved = std::move(resolved)](
-                                     DWORD status, PDNS_SERVICE_INSTANCE instance, PDNS_RECORD) {
+    m_state->prepare(
+        instanceName, interfaceIndex, Answers::One,
+        [resolved = std::move(resolved)](DWORD status, PDNS_SERVICE_INSTANCE instance) {
             // A missing instance reaches the caller as nullopt, with the status giving the reason.
             resolved(status, instance ? std::optional(fromInstance(*instance)) : std::nullopt);
         });
-    m_state->request = {};
-    m_state->request.Version = DNS_QUERY_REQUEST_VERSION1;
-    m_state->request.InterfaceIndex = interfaceIndex;
-    m_state->request.QueryName = m_state->queryName.data();
     m_state->request.pResolveCompletionCallback = resolveCompleted;
-    m_state->request.pQueryContext = contextOf(m_state->id);
-    const DNS_STATUS status = DnsServiceResolve(&m_state->request, &m_state->cancel);
-    if (status != dnsservice::requestPending) {
-        Registry::instance().remove(m_state->id);
-        m_state->id = 0;
-    }
-    return status;
+    return m_state->started(DnsServiceResolve(&m_state->request, &m_state->cancel));
 }
 
 void ServiceResolve::cancel() {
-    if (!m_state->id)
-        return;
-    Registry::instance().remove(m_state->id);
-    m_state->id = 0;
-    DnsServiceResolveCancel(&m_state->cancel);
+    if (m_state->operation.end())
+        DnsServiceResolveCancel(&m_state->cancel);
 }
 
 } // namespace corvane::windows
